The history tests read a strip's rows back from the chart as pairs of time and value, but no check wants the pairs. The checks unpack them again into a list of times or a set of values, and the test that moves strips also collects a set of values that nothing looks at. This hides what is being compared and invites the unpacking loops to drift apart. Make each check state directly which times or values it compares. What the tests accept must stay as it is: the same points, bounds and expected results.

`rowsOf` walks one series of a chart, keeps the points whose X lies below a limit and whose Y is not NaN, and returns them as a vector of pairs. That shape serves none of its callers well. The check against `times` copies `p.first` into `keys`, the per-device check does the same through a structured binding, the per-series check copies `p.second` into a set, and `rowsOfDevice` needs nothing but the count.

The per-device loop also fills a set called `values` that no later line reads. The check on values is made further down, where `ys` is built again for every series, including series 0. A reader who meets `values` first looks for an assertion on it and finds none, so the unused set is misleading as well as redundant.

I want `rowsOf` to return the two things the checks compare: the times in the chart's order and the different values. A small struct, `DayRows`, with a vector and a set holds both. The times have to stay a vector, because `EXPECT_EQ` against `times` and `times[n]` then still notices a point that appears twice or stands in the wrong order. The values fit a set, because the per-series check asks how many different values there are and whether another device or series has already shown one of them.

The other way is to keep the pairs and add two small functions on top, one extracting times and one extracting values. That removes the loops from the tests too, but it leaves a pair vector that exists only to be taken apart, and it needs two more functions with the same three parameters. Filling both members in the one existing walk is shorter and keeps the filter in one place. The cost is that a caller wanting only times also fills a set, which hardly matters for a few hundred points per strip.

Suppose series 0 of device 1 holds the points (3601, 10.5), (3631, 10.5) and a later live point at 79200, and the limit is 20000. At present `rowsOf` returns two pairs, `keys` becomes {3601, 3631} and `ys` becomes {10.5}. With the struct, `times` is {3601, 3631} and `values` is {10.5} straight away, and the point at 79200 stays out in both forms. If a row of device 2 at (3602, 20.5) landed in that strip, the times would be {3601, 3602, 3631} and the values {10.5, 20.5}. The comparison with `times[n]` and the limit of one value per series would then both fail, just as they do now.

The filter needs some care. The condition must remain "X below the limit and Y not NaN", written in that direction, so that a point exactly at the limit is left out and a NaN in X would still be rejected by the comparison. The rows without values in the first test should therefore still contribute no time if the chart holds them as NaN points, which is probably how it marks a broken line. I read X and Y once into locals, so the test and the two insertions use the same numbers.

`rowsOfDevice` has to follow the new return type. It should count `times` and not `values`: a device's rows repeat one value, so the set would hold a single element however many rows have arrived, and a wait for a larger number of rows would end only at its time limit. The size of the vector equals the number of pairs returned today, so the count means the same as before. The limits 12000 and 20000 stay with their callers, since they belong to each test's own rows.

No new test case is needed, because the existing assertions already pin the behaviour down: the exact list of times per device, at most one value in each series, and no value seen twice across devices and series. They should keep passing unchanged in meaning. Only the expression text that googletest prints on a failure differs, and it now names `times` where it used to say `keys`.

@@ -85,13 +85,24 @@
                 return e.cntrl.Graphics;
         return nullptr;
     }
-    // The points of a series below a time (the rows of the day, not the live points).
-    static std::vector<std::pair<double, double>> rowsOf(const TDiagChart &c, int series, double below)
-    {
-        std::vector<std::pair<double, double>> out;
-        for (int i = 0; i < c.pointCount(series); ++i)
-            if (c.xAt(series, i) < below && !std::isnan(c.yAt(series, i)))
-                out.emplace_back(c.xAt(series, i), c.yAt(series, i));
+    // The points of a series below a time (the rows of the day, not the live points): their times
+    // in the chart's order, and the different values among them.
+    struct DayRows
+    {
+        std::vector<double> times;
+        std::set<double> values;
+    };
+    static DayRows rowsOf(const TDiagChart &c, int series, double below)
+    {
+        DayRows out;
+        for (int i = 0; i < c.pointCount(series); ++i) {
+            const double x = c.xAt(series, i);
+            const double y = c.yAt(series, i);
+            if (x < below && !std::isnan(y)) {
+                out.times.push_back(x);
+                out.values.insert(y);
+            }
+        }
         return out;
     }
     // The operator's Alt-drag of one strip onto another, as the drop reaches the target chart.
@@ -208,10 +219,7 @@
 
     TDiagChart *chart = stripOf(*w, 1);
     ASSERT_TRUE(chart);
-    std::vector<double> keys;
-    for (const auto &p : rowsOf(*chart, 0, 12000))
-        keys.push_back(p.first);
-    EXPECT_EQ(keys, times);
+    EXPECT_EQ(rowsOf(*chart, 0, 12000).times, times);
     EXPECT_FALSE(chart->titleText().contains(QStringLiteral("загрузка")));
     for (const EQ_ARHIV &e : w->chartList)
         EXPECT_NE(e.cntrl.Graphics->tag(), ChartLoading);
@@ -247,7 +255,7 @@
     ASSERT_TRUE(modem);
     const auto rowsOfDevice = [](const TDiagnosticFrm &w, int32_t n) {
         const TDiagChart *c = stripOf(w, n);
-        return c ? rowsOf(*c, 0, 20000).size() : std::size_t(0);
+        return c ? rowsOf(*c, 0, 20000).times.size() : std::size_t(0);
     };
 
     // While the first strip loads, the third is dragged onto it (and goes above it); a few pages
@@ -279,18 +287,10 @@
         SCOPED_TRACE(n);
         TDiagChart *c = stripOf(*w, n);
         ASSERT_TRUE(c);
-        std::vector<double> keys;
-        std::set<double> values;
-        for (const auto &[x, y] : rowsOf(*c, 0, 20000)) {
-            keys.push_back(x);
-            values.insert(y);
-        }
-        EXPECT_EQ(keys, times[n]);
+        EXPECT_EQ(rowsOf(*c, 0, 20000).times, times[n]);
         // One value per device in each series, none of another device's.
         for (int s = 0; s < c->seriesCount(); ++s) {
-            std::set<double> ys;
-            for (const auto &p : rowsOf(*c, s, 20000))
-                ys.insert(p.second);
+            const std::set<double> ys = rowsOf(*c, s, 20000).values;
             EXPECT_LE(ys.size(), 1u) << s;
             for (double y : ys)
                 EXPECT_TRUE(seen.insert(y).second) << "series " << s << " value " << y;
